Automatic white balance in the Bayer engine goes wrong on very dark frames. When a pattern position averages below the black level, the balance is computed from negative light, in both the fast and the still colour formats, so a covered lens can spoil the gains for the frames that follow. Light below black should count as none. A channel without a measurement, or a still-format frame whose reference is zero, should leave automatic gains alone, and an unchanged gain should not lose a step to rounding. Manual gains must still apply, and ordinary frames must balance as they do now.

Both preparation paths subtract the black level `b` from the means and use the result as it comes. Noise, or a black column slightly brighter than a covered picture, can put a mean below `b`, and the difference is then negative. `UpdateGains` treats a channel measured as exactly 0 as one that keeps its gain and moves any other channel towards the reference. A negative measurement therefore does not count as missing, and it probably pushes the gain to one of its limits.

The fast path shows this directly. Take `b` as 16, means of 40, 14, 30 and 42, a current red factor of 300 and a current blue factor of 320. Red becomes (-2 * 300) >> 8, which is -3, green is 25 and blue is 17. The reference is about 15.72, because the negative red also pulls it down. With levels that stop at 0, red is 0 and keeps its gain, while green and blue are still 25 and 17 and the reference is about 16.62.

The matrix path clamps each row result to 0..255, which hides part of the problem but not all of it. A matrix normally has negative elements off the diagonal, so negative inputs can produce a positive row. With means of 14, 2, 15 and 14, `b` at 16 and a blue row of 400, -60, -84, the sum is 896 and the blue measurement is 3. The reference for that frame is -5, since it has no clamp. With levels that stop at 0, the three inputs, the rows and the reference are all 0.

I want the clamp on each of the four positions, before green is averaged and before the matrix is applied. Clamping only the finished red and blue values would still let negative light into the matrix rows and into the reference. Ordinary frames are unaffected: when all four means are at or above `b`, averaging the differences with a right shift gives the same integer as averaging the means and then subtracting `b`. This holds for the green pair and for the four-way average, so the stretch to 255 gives the same number as before.

One dark case remains in the matrix path. With means of 16, 19, 16 and 16 and `b` at 16, the four-way average is 0 after the shift, yet a red diagonal of 400 measures red as 4, so red would be pulled towards a reference of 0. When the reference is not positive I pass zeros for all three channels. Returning early would be simpler, but `UpdateGains` also applies the manual gains, so it still has to run on a dark frame. The fast path needs no such check, because its reference is a weighted sum of the same three values and is positive as soon as one of them is.

Holding a gain also has to survive the conversion back to fixed point. The gain is read as `current / builtIn`, multiplied by `builtIn` again and truncated. With a built-in value of 392 and a current value of 256, the product lands just below 256 in double precision and becomes 255, so a held channel loses a step. Rounding in `ToFactor` would alter ordinary results, so I keep the current factor when the gain comes back equal to the one that went in.

For the matrix the same comparison is made per row, against the gain of its diagonal element, and the whole row is kept. This also spares the off-diagonal elements from being recomputed from a gain that was read back from a truncated diagonal. A zero built-in diagonal is the exception: its gain of 1 is assumed rather than recovered, so an equal value proves nothing about the row, and such a row is still rebuilt from the built-in values.

Tests should feed both formats a frame with one position below black and check that the affected fast-path factor holds. A fully dark frame should leave every factor the same over several automatic updates, including the 392 and 256 pair, provided the matrix has no zero diagonal. A dark frame in manual mode should still take the manual gains, and a frame with all means at or above black and a positive reference should give the same measurements and reference as today.

@@ -14,6 +14,23 @@
 #include "colour/string_ids.h"
 
 namespace lumo::colour {
+
+namespace {
+
+// The four position means above black. A mean below black carries no light and counts as 0.
+std::array<int32_t, 4> LevelsAboveBlack(const int32_t* mean, int32_t black) {
+  std::array<int32_t, 4> level{};
+  for (size_t i = 0; i < level.size(); ++i) level[i] = std::max(mean[i] - black, 0);
+  return level;
+}
+
+// The factor for `gain`. An unchanged gain keeps the current value: multiplying the recovered
+// ratio out again can land just below it, and truncating would then lose a step.
+int32_t Rescaled(const BalancedFactor& factor, double gain) {
+  return gain == factor.gain() ? factor.current : ToFactor(factor.builtIn * gain);
+}
+
+}  // namespace
 
 CSBayerEngine::CSBayerEngine(int32_t colorFormat) : CSEngine(colorFormat) {
   const std::vector<double> gains = CSResourceReader::List(kStringBayerGains, 2);
@@ -41,24 +58,26 @@
   const int32_t* mean = colorBalance().means();
   // blk8 is the black level times eight; the shift brings it to the scale of the means.
   const int32_t b = frame_->blk8() >> 3;
-  const double red = ((mean[1] - b) * redGain_.current) >> 8;
+  const std::array<int32_t, 4> level = LevelsAboveBlack(mean, b);
+  const double red = (level[1] * redGain_.current) >> 8;
   // Positions 0 and 3 are both green, so they are averaged; 1 is red and 2 is blue.
-  const double green = ((mean[0] + mean[3]) >> 1) - b;
-  const double blue = ((mean[2] - b) * blueGain_.current) >> 8;
+  const double green = (level[0] + level[3]) >> 1;
+  const double blue = (level[2] * blueGain_.current) >> 8;
   const double reference = 0.3 * red + 0.59 * green + 0.11 * blue;
   ChannelGains gains{redGain_.gain(), 1.0, blueGain_.gain()};
   colorBalance().UpdateGains(&gains, {red, green, blue}, reference);
   // Scaled from the built-in value, not the current one, so rounding does not build up from frame
   // to frame.
-  redGain_.current = ToFactor(redGain_.builtIn * gains.red);
-  blueGain_.current = ToFactor(blueGain_.builtIn * gains.blue);
+  redGain_.current = Rescaled(redGain_, gains.red);
+  blueGain_.current = Rescaled(blueGain_, gains.blue);
 }
 
 void CSBayerEngine::PrepareMatrix() {
   const int32_t* mean = colorBalance().means();
   const int32_t b = frame_->blk8() >> 3;
+  const std::array<int32_t, 4> level = LevelsAboveBlack(mean, b);
   // Ordered blue, green, red to match the matrix columns.
-  const int32_t in[3] = {mean[2] - b, ((mean[0] + mean[3]) >> 1) - b, mean[1] - b};
+  const int32_t in[3] = {level[2], (level[0] + level[3]) >> 1, level[1]};
   const std::array<int32_t, 9>& m = matrix_.current;
   auto row = [&](int r) {
     const int32_t sum = (m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2]) >> 8;
@@ -66,7 +85,7 @@
   };
   // Stretches the range above black to 255: a mean of 136 with black at 16 gives 120 * 255 / 240,
   // which is 127 in whole numbers.
-  const double reference = (((mean[0] + mean[1] + mean[2] + mean[3]) >> 2) - b) * 255 / (256 - b);
+  const double reference = ((level[0] + level[1] + level[2] + level[3]) >> 2) * 255 / (256 - b);
   auto gainOf = [&](int i) {
     // A zero built-in element has no ratio to recover, so its gain counts as 1.
     return matrix_.builtIn[i] == 0 ? 1.0 : static_cast<double>(m[i]) / matrix_.builtIn[i];
@@ -74,9 +93,20 @@
   // Each row carries one gain, read back from its diagonal element: 8 for red, 4 for green, 0 for
   // blue.
   ChannelGains gains{gainOf(8), gainOf(4), gainOf(0)};
-  colorBalance().UpdateGains(&gains, {row(2), row(1), row(0)}, reference);
+  // Without a reference above black there is nothing to balance towards, so every channel then
+  // counts as unmeasured. Manual gains still have to go through.
+  ChannelGains measured{};
+  if (reference > 0) measured = {row(2), row(1), row(0)};
+  colorBalance().UpdateGains(&gains, measured, reference);
   const double rowGain[3] = {gains.blue, gains.green, gains.red};
-  for (int i = 0; i < 9; ++i) matrix_.current[i] = ToFactor(matrix_.builtIn[i] * rowGain[i / 3]);
+  for (int r = 0; r < 3; ++r) {
+    // An unchanged gain keeps the whole row, so truncation cannot wear it down. The gain of a zero
+    // diagonal is only assumed, so it says nothing about the row.
+    if (matrix_.builtIn[4 * r] != 0 && rowGain[r] == gainOf(4 * r)) continue;
+    for (int i = 3 * r; i < 3 * r + 3; ++i) {
+      matrix_.current[i] = ToFactor(matrix_.builtIn[i] * rowGain[r]);
+    }
+  }
 }
 
 void CSBayerEngine::Render() {
